The restore tests over three diskettes cover a cancelled prompt and missing, damaged or foreign parts, but not a restore that goes through. A whole-database restore that joined the parts wrongly, or put the wrong file in place, could pass them. Add a case where the secretary inserts every diskette and gets back exactly the database that was backed up, including races deleted since.

The `ThreeDiskettes` fixture backs up a section database over three folders and then deletes week 21, so that a restore that went through would show. The tests built on it check that the file has not changed after a cancelled or failed restore. A check like that is also satisfied by a restore that never replaces anything. The missing half is the successful path, where `restoreWholeDatabase` asks for each diskette after the first and leaves the backed-up file in place.

The fixture cannot support that test yet. Its one stored copy, `backedUp`, despite its name, holds the file after the deletion, which is the state a failed restore must preserve. A successful restore needs the file as the backup left it, before the `DELETE` runs. I therefore add a second string, `compacted`, read between the backup and the deletion, and give both members a comment saying which state they hold. I keep the name `backedUp`, because `expectUnchanged` relies on it and its meaning does not change. I read the file while the database is open, straight after the backup has reopened it and before anything else is written.

The expected bytes could also come only from joining the parts, but then a fault in cutting the file would appear on both sides of the comparison. With `compacted` as an independent reference, the test first checks that the three parts placed end to end equal it, and then that the restored file equals it. If the first check fails, the fault is in the backup. If only the second fails, the fault is in the restore.

Take a file of 100 blocks, 409600 bytes, that compaction leaves at that size. The capacity works out at 200704 bytes, or 49 blocks, so the parts hold 49, 49 and 2 blocks. The present fixture stores only the bytes after the deletion, so nothing in it can be compared with those 100 blocks. With the new lines, `compacted` holds all 409600 bytes and the joined parts must match them. The count of races in week 21 must be 0 before the restore and above 0 after it. That count makes the result visible in the data as well as in the bytes.

The answers are Yes to overwriting and Ok at the prompts for diskettes 2 and 3. The test pins the whole sequence of four dialogs, so a superfluous or missing prompt fails it. The first diskette gets no prompt, because it counts as already inserted. `restoreWholeDatabase` promises to open the database again in every case, so the test asserts that `app.db` is set before querying it. It then closes the database before comparing bytes, and finally checks that `tempdata.mdb` is gone. The existing cases on this fixture keep their expectations, since the fixture only gains a read of the file.

@@ -201,7 +201,8 @@
     TestApp t;
     TempFolder dest;
     std::vector<fs::path> media = diskettes(dest, 3);
-    std::string backedUp;
+    std::string compacted;  // the file as the backup left it, which the parts were cut from
+    std::string backedUp;   // the file after week 21 was deleted, as the restore finds it
     fs::path db = t.folder.path() / "SEKDATA.MDB";
 
     ThreeDiskettes() {
@@ -211,6 +212,8 @@
         // gives 49 blocks per diskette, so parts of 49, 49 and 2 blocks.
         MediaSequence out(media, (size / 2 / 4096) * 4096 - 4096);
         if (backupWholeDatabase(t.app, out) != BackupOutcome::Done) throw std::runtime_error("backup failed");
+        // What a restore that goes through must bring back.
+        compacted = readBytes(db);
         // Deleting week 21 after the backup makes the current file differ from it, so a restore
         // that went through would show.
         t.db().exec("DELETE FROM Kapflyvninger WHERE Uge = 21");
@@ -231,6 +234,32 @@
 };
 
 }  // namespace
+
+TEST(WholeRestore, ThreeDiskettesGiveBackTheFileAsTheBackupLeftIt) {
+    ThreeDiskettes d;
+    ASSERT_TRUE(fs::exists(d.media[2] / "BKUP0610.003"));
+    // Put end to end, the parts are the compacted file.
+    EXPECT_EQ(readBytes(d.media[0] / "BKUP0610.001") + readBytes(d.media[1] / "BKUP0610.002") +
+                  readBytes(d.media[2] / "BKUP0610.003"),
+              d.compacted);
+    const std::string week21 = "SELECT count(*) FROM Kapflyvninger WHERE Uge = 21";
+    ASSERT_EQ(d.t.db().scalar(week21).toInt(), 0);
+    // Yes to overwriting, then Ok at the prompts for diskettes 2 and 3.
+    d.t.ui.answers = {Answer::Yes, Answer::Ok, Answer::Ok};
+    MediaSequence in(d.media, std::nullopt);
+    ASSERT_EQ(restoreWholeDatabase(d.t.app, in), BackupOutcome::Done) << testing::PrintToString(d.t.ui.messages());
+    EXPECT_EQ(questions(d.t.ui),
+              (std::vector<std::string>{"Overskriv: Ønsker du at overskrive den nuværende database med backup.",
+                                        "Ny diskette: Indsæt backup-diskette 2.",
+                                        "Ny diskette: Indsæt backup-diskette 3.",
+                                        "Info: Backup er nu indlæst."}));
+    // The database is open again, and the races deleted after the backup are back.
+    ASSERT_NE(d.t.app.db, nullptr);
+    EXPECT_GT(d.t.db().scalar(week21).toInt(), 0);
+    d.t.app.db.reset();
+    EXPECT_EQ(readBytes(d.db), d.compacted);
+    EXPECT_FALSE(fs::exists(d.t.folder.path() / "tempdata.mdb"));
+}
 
 TEST(WholeRestore, CancellingTheSecondDisketteChangesNothing) {
     ThreeDiskettes d;
